The manager can hand out just the first few tasks of a run through `RunThreadsOf`, for light jobs that should not wake the whole pool, but the thread manager tests never start such a run. A mistake there could run the wrong tasks, miscount failures or skip the timers without any test noticing.

Please cover these short runs. The tests should check which tasks run, including for counts outside the valid range, what the thread records count, how a failure is reported when another failing task is left out, and that the run is timed. Existing checks must stay.

`RunThreadsOf(n_run)` is declared in `taThreadMgr.h` as `RunThreads` for task 0 and tasks 1 to `n_run`-1, with `n_run` clamped to the range from 1 to the number of tasks. The failure test and the timing test both start their runs with `mgr.Run()`, which always uses all the tasks. A short run differs in ways those tests cannot see: some tasks must stay idle, their thread records must not advance, and the wait must not expect them to finish.

A short run takes three steps: `RunThreadsOf`, `RunTask0` and `SyncThreads`. I need that sequence in three tests, so I put it in a small helper, `RunFirst`, next to `MakeMgr`. The manager has no single call for it, and a test file is not the place to propose one. The helper also makes it hard to forget `RunTask0`, which would leave task 0 undone and make a test fail for the wrong reason.

The main new test uses a manager of six tasks and counts how often each task body runs. It goes through the values 1, 4, 6, 2, 0, -3 and 100 on the same manager. For 4, tasks 0 to 3 must run once and tasks 4 and 5 not at all. For 0 and -3 the documented clamp gives a run of task 0 alone, and for 100 it gives all six. The order matters, because a full run after a short one shows that idle tasks come back, and a short run after a full one shows that no earlier count is reused.

The same loop checks `n_runs` on the thread records. `taThread.h` describes it as the runs of that task since the threads were made, so a record should advance only when its task is part of the run. I keep a running expected total per task instead of recreating the manager, since recreating it would reset the records and hide an advance that happens in the wrong run. Task 0 has no record, so the record for task i sits at index i-1.

For failures I extend the existing table instead of writing a second test, because the reporting rules are the same. `Case` gets an `n_run` field that defaults to 6, so the present rows keep their meaning. The new row runs 3 tasks with a mask that makes tasks 1 and 4 throw. Task 4 is outside the run, so the report must name task 1, and exactly three task bodies must have run.

That row also shows why the expected failure count has to change. The mask is binary 10010, and `__builtin_popcount(c.throw_mask)` gives 2 for it, which would be wrong for a run of three tasks. Masking it with `(1 << c.n_run) - 1`, which is 7 here, leaves only bit 1 and gives 1. For the row named "every task" the mask is 0x3f and the limit is also 0x3f, so the expected count is still 6. Full rows still go through `mgr.Run()`, so the one-call form keeps its failure coverage, and the clean run that follows each case still uses all six tasks.

The header says that `get_timing` times every run, so a short run should count as one interval on both timers. I check that after the existing `ResetTimers` checks, where `n_used` is known to be 0: with timing switched back on, a run of 2 tasks must leave 1 in `run_time` and `cpu_time`. Placing it earlier would shift the totals of 5 that the present lines expect. I also check that the wall-clock timer has stopped, because a short run that starts the timer but never ends it would be a plausible mistake.

I leave one thing unasserted on purpose. The header documents the clamp but does not say whether it warns, so the new test requires no errors and says nothing about warnings. The exact elapsed times are not checked either, as they depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention short runs too.

@@ -1,5 +1,6 @@
 // The thread manager on the shared pool: every task runs exactly once per run, task 0 on the
-// caller, failures in tasks are reported and survived, the pool is reused, and the helpers
+// caller, a run of the first tasks only leaves the others idle, failures in tasks are
+// reported and survived, the pool is reused, and the helpers
 // (barrier, timers, random thread numbers) behave inside real runs.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   explicit BodyGuard(std::function<void(ThrTestTask*)> f) { ThrTestTask::body = std::move(f); }
   ~BodyGuard() { ThrTestTask::body = nullptr; }
 };
+
+// one whole run of the first n_run tasks only
+void RunFirst(taThreadMgr& mgr, int n_run) {
+  mgr.RunThreadsOf(n_run);
+  mgr.RunTask0();
+  mgr.SyncThreads();
+}
 
 void MakeMgr(taThreadMgr& mgr, int n) {
   mgr.task_type = ThrTestTask::StatTypeDef();
@@ -121,8 +129,10 @@
     int throw_mask;      // bit i: task i throws
     bool std_exception;
     const char* expect;  // text the report must contain
+    int n_run = 6;       // tasks in the run; a task past them must not fail either
   };
   const Case cases[] = {
+      {"a failing task left out", (1 << 1) | (1 << 4), true, "task 1 failed: boom in 1", 3},
       {"pool task", 1 << 2, true, "task 2 failed: boom in 2"},
       {"task 0 on the caller", 1 << 0, true, "task 0 failed: boom in 0"},
       {"not a std::exception", 1 << 3, false, "task 3 failed: an exception of unknown type"},
@@ -146,11 +156,15 @@
     throw_mask = c.throw_mask;
     std_exc = c.std_exception;
     runs = 0;
-    mgr.Run();
-    EXPECT_EQ(runs.load(), 6) << "a failure must not stop the other tasks";
+    if (c.n_run < mgr.tasks.size) {
+      RunFirst(mgr, c.n_run);
+    } else {
+      mgr.Run();
+    }
+    EXPECT_EQ(runs.load(), c.n_run) << "a failure must not stop the other tasks";
     ASSERT_EQ(cap.errors(), 1);
     EXPECT_TRUE(cap.Last(taMisc::MSG_ERROR).contains(c.expect)) << cap.Last(taMisc::MSG_ERROR).str();
-    EXPECT_EQ(mgr.FailedTasks(), __builtin_popcount(c.throw_mask));
+    EXPECT_EQ(mgr.FailedTasks(), __builtin_popcount(c.throw_mask & ((1 << c.n_run) - 1)));
     // the next, clean run works and reports nothing further
     cap.Clear();
     throw_mask = 0;
@@ -160,6 +174,33 @@
     EXPECT_EQ(cap.errors(), 0);
     EXPECT_EQ(mgr.FailedTasks(), 0);
   }
+}
+
+TEST(ThreadMgr, RunThreadsOfRunsTheFirstTasksOnly) {
+  constexpr int kN = 6;
+  std::atomic<int> task_runs[kN];
+  BodyGuard g([&](ThrTestTask* t) { task_runs[t->task_id].fetch_add(1); });
+  taMsgCapture cap;
+  taThreadMgr mgr;
+  MakeMgr(mgr, kN);
+  int total[kN] = {};   // runs of each task so far, as its thread record should count them
+  struct NCase { int n_run, want; };
+  // short and full runs mixed, then counts that are clamped to 1 .. kN
+  for (NCase c : {NCase{1, 1}, NCase{4, 4}, NCase{kN, kN}, NCase{2, 2}, NCase{0, 1}, NCase{-3, 1}, NCase{100, kN}}) {
+    SCOPED_TRACE("n_run " + std::to_string(c.n_run));
+    for (auto& r : task_runs) r = 0;
+    RunFirst(mgr, c.n_run);
+    EXPECT_FALSE(mgr.IsRunning());
+    for (int i = 0; i < kN; ++i) {
+      const int want = i < c.want ? 1 : 0;
+      total[i] += want;
+      EXPECT_EQ(task_runs[i].load(), want) << "task " << i;
+      if (i > 0) {
+        EXPECT_EQ(mgr.threads.FastEl(i - 1)->n_runs, total[i]) << "task " << i;
+      }
+    }
+  }
+  EXPECT_EQ(cap.errors(), 0);
 }
 
 TEST(ThreadMgr, SyncWithoutRunningWorkReturns) {
@@ -329,6 +370,11 @@
   mgr.ResetTimers();
   EXPECT_EQ(mgr.run_time.n_used, 0);
   EXPECT_EQ(mgr.run_time.s_used, 0.0);
+  mgr.get_timing = true;
+  RunFirst(mgr, 2);   // a run of some of the tasks is timed like a full one
+  EXPECT_EQ(mgr.run_time.n_used, 1);
+  EXPECT_EQ(mgr.cpu_time.n_used, 1);
+  EXPECT_FALSE(mgr.run_time.IsRunning());
 }
 
 TEST(ThreadMgr, CopyTakesTheSettingsNotTheTasks) {
